MAT_PseudoInverse4 decides whether a column is dependent by comparing squared lengths with a fixed 1e-20, so its answer depends on the units of the matrix. A regular matrix with entries near 1e-17 gets an all-zero pseudo-inverse and still returns 1, and so does one with entries near 1e200. Please make the decision relative to the largest entry of the matrix, and let the pseudo-inverse path of MAT_Solve4 benefit too. Return codes for running out of memory must stay. Columns near the limit may then be classified differently than today, which is accepted.

MAT_PseudoInverse4 takes the dot product of the first column with itself as a11 and uses the column only if a11 > 1e-20. For later columns it computes cc and treats the column as independent if cc >= 1e-20. Both are squared lengths compared with an absolute number, so the limit corresponds to a length of 1e-10 in whatever units the caller happens to use. Nothing in these lines relates that length to the size of the matrix.

The small end is the easiest to see. Take A as 1e-17 times the identity. Then a11 is 1e-34, the test fails, and the first row of pinv keeps the zeros that memset wrote. The other columns have the same squared length, so they fail the cc test as well, and the whole result is zero with a return value of 1. The right answer is 1e17 times the identity, and the caller has no sign that anything went wrong.

The large end fails for two reasons. With all entries equal to 1e200 the squares overflow, a11 is infinite, and cols[j] / a11 gives zero, so the result is again zero although every entry should be 6.25e-202. More moderate sizes suffer from rounding instead: with entries around 1e7, a dependent column can leave a remainder of about 1e-9, whose square of 1e-18 passes the cc test. The noise is then divided by cc and produces entries of around 1e9 in the pseudo-inverse.

I want the limit to be relative, and the simplest way is to bring the matrix to a standard size before the recursion starts. I find the largest magnitude, take its binary exponent e with std::frexp, and multiply the entries by 2^-e, which puts the largest one in [0.5, 1). The two comparisons can then keep the value 1e-20, now under the name kDependentSquared, because it finally means the same thing for every finite nonzero matrix. A power of two only shifts exponents, so the scaling adds no rounding error unless an entry underflows.

Scaling each column by its own length would also remove the units, but it changes the problem for a rank-deficient matrix: the least-norm answer would be measured in differently weighted unknowns. One common factor leaves that answer alone, because the pseudo-inverse of A is exactly 2^-e times that of 2^-e * A. Multiplying 1e-20 by the squared largest entry would fix the comparisons, but it would leave the overflow in a11 and cc, so I prefer to scale the data.

MAT_Solve4 needs a little more care, because it multiplies the pseudo-inverse by b. If A has only subnormal entries, its pseudo-inverse can overflow even though x itself is an ordinary number, and the isfinite loop would then return 0. I therefore put the recursion in an internal function that returns the pseudo-inverse of the scaled matrix together with e. MAT_PseudoInverse4 applies 2^-e to the matrix it returns, while MAT_Solve4 multiplies the scaled matrix by b first and applies 2^-e to x. The finiteness check then looks at the final x.

For the 1e-17 identity, e is -56 and the diagonal becomes about 0.7206. Now a11 is about 0.519, the column counts, and the scaled pseudo-inverse has about 1.3878 on its diagonal. Multiplying by 2^56 gives 1e17 up to rounding. If MAT_Solve4 reaches this path with b equal to 1e-17 in each component, x becomes 1 in each component instead of 0. Its elimination probably rejects such tiny pivots, which is what sends the system here, but that should be confirmed in the test.

A zero matrix has no exponent to take, so e stays 0 and the result is zero as before. An infinite entry also leaves e at 0, because dividing by infinity would only hide the bad input. The internal function still makes the one QV_MemAlloc call and returns 0 when it fails, so MAT_PseudoInverse4 still returns 0 and MAT_Solve4 still returns -1 in that case.

There is one visible change for matrices of ordinary size. A column of length 1e-9 next to entries of 1e3 passes the absolute limit today, but after scaling by 2^-10 its squared length is about 1e-24 and it counts as dependent. That follows from a relative limit, and it is the price of getting the same rank in any units. Where no column changes sides and nothing underflows or overflows, the values should come out as they do now, since the intermediate quantities differ only by powers of two.

A test should take a few regular and rank-deficient matrices, multiply each by powers of two such as 2^-60 and 2^600, and require the pseudo-inverse to be the correspondingly scaled one. It should also solve the 1e-17 identity system through MAT_Solve4 and expect ones. A matrix with subnormal entries and a matching b would pin down why x is scaled after the multiplication. The zero matrix and the failing allocation deserve a check too, so that their results stay fixed.

@@ -100,19 +100,53 @@
     return 1;
 }
 
-int MAT_PseudoInverse4(const double* A, double* out)
-{
-    // cols[k] is column k of A; pinv holds k rows of 4 as the recursion grows.
+namespace {
+
+// A column counts as dependent when the squared length of what the earlier
+// columns leave of it is below this, in a matrix scaled to entries of at most 1.
+constexpr double kDependentSquared = 1e-20;
+
+// The exponent e that puts the largest magnitude of the 4 x 4 matrix m in
+// [2^(e-1), 2^e); 0 for a zero matrix or one with an infinite entry.
+int LargestExponent4(const double* m)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 16; ++i)
+        largest = std::fmax(largest, std::fabs(m[i]));
+    int e = 0;
+    if (largest > 0.0 && std::isfinite(largest))
+        std::frexp(largest, &e);
+    return e;
+}
+
+// m *= 2^e over n elements; exact short of overflow and underflow.
+void ScaleByPowerOfTwo(int n, double* m, int e)
+{
+    if (e == 0)
+        return;
+    for (int i = 0; i < n; ++i)
+        m[i] = std::ldexp(m[i], e);
+}
+
+// The pseudo-inverse of 2^-e * A, with e chosen here from the largest entry,
+// so that the rank found does not depend on the units of A. The one of A is
+// 2^-e * out. 0 when memory runs out.
+int PseudoInverseScaled4(const double* A, double* out, int* e)
+{
+    // cols[k] is column k of 2^-e * A; pinv holds k rows of 4 as the recursion
+    // grows.
     auto* work = static_cast<double*>(QV_MemAlloc(sizeof(double) * 32));
     if (!work)
         return 0;
     double* cols = work;
     double* pinv = work + 16;
     MAT_Transpose4(cols, A);
+    *e = LargestExponent4(cols);
+    ScaleByPowerOfTwo(16, cols, -*e);
     std::memset(pinv, 0, sizeof(double) * 16);
     auto dot4 = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; };
     const double a11 = dot4(cols, cols);
-    if (a11 > 1e-20)
+    if (a11 > kDependentSquared)
         for (int j = 0; j < 4; ++j)
             pinv[j] = cols[j] / a11;
     for (int k = 1; k < 4; ++k) {
@@ -128,7 +162,7 @@
         }
         double b[4] = {};
         const double cc = dot4(c, c);
-        if (cc >= 1e-20) {
+        if (cc >= kDependentSquared) {
             for (int j = 0; j < 4; ++j)
                 b[j] = c[j] / cc;
         } else {
@@ -148,6 +182,17 @@
     }
     std::memcpy(out, pinv, sizeof(double) * 16);
     QV_MemFree(work);
+    return 1;
+}
+
+} // namespace
+
+int MAT_PseudoInverse4(const double* A, double* out)
+{
+    int e = 0;
+    if (!PseudoInverseScaled4(A, out, &e))
+        return 0;
+    ScaleByPowerOfTwo(16, out, -e);
     return 1;
 }
 
@@ -239,9 +284,12 @@
         return 1;
     }
     double pinv[16];
-    if (!MAT_PseudoInverse4(A, pinv))
+    int e = 0;
+    if (!PseudoInverseScaled4(A, pinv, &e))
         return -1;
+    // The answer is scaled, not pinv, which could overflow where x does not.
     MAT_Multiply(4, 1, pinv, b, x, 4);
+    ScaleByPowerOfTwo(4, x, -e);
     for (double v : {x[0], x[1], x[2], x[3]})
         if (!std::isfinite(v))
             return 0;
